The fault tests for the object-information builder check what a build gives back unevenly. Some look only at type attributes, one looks at nothing, and only one confirms that no reference to the type information is kept.

Every fault test should hold the builder to the same full account. Also missing are failures while reading the type's own documentation or a function's documentation, a finished build of a type made of variables, an unreadable getter or setter of a property, and proof that a build which raised can be repeated successfully. Leaks and lost members could otherwise slip through.

These tests exist to show two things about `CObjInfo::Build` when type information fails part way: what ends up in the record, and that whatever was taken from the type information is given back. The first half is covered reasonably well. The second half is checked by hand in each test, and each test picks its own subset of the counters that `CTypeInfoProxy` keeps.

The differences are easy to see. `NoDocumentationGivesNoRecord` checks only `m_nTypeAttrs`. The test that sets `m_bFailTypeAttr` checks no counter before it releases the proxy. The finished build checks function descriptions, type attributes and `s_nLiveProxies`, but not `m_nRefs`. The variable pass checks `m_nVarDescs` and `m_nTypeAttrs`, and the table of unreadable members checks only the two description counters. Only the function pass with `m_bRefsThrow` looks at `m_nRefs`.

That matters because a leak does not respect the theme of a test. If `Build` kept an extra reference to the type information on its normal path, the finished-build test would still pass today, because it never reads `m_nRefs`. The object-information header says that finished records hold no interface pointer, so a reference count of 1 after a successful build is a documented promise and worth pinning down.

I therefore want one place that states the full account: no function descriptions, no variable descriptions, no type attributes, no live referenced-type proxies, and exactly one reference, the test's own. `ExpectAllGivenBack` does that, and every test that builds from a proxy goes through it, directly or by way of a second helper. The alternative is to add the missing lines to each test, but the subsets would drift apart again with the next counter or the next test.

The helper uses `EXPECT_EQ` throughout, so one wrong counter does not hide the others. It leaves the final `Release` to the test. Folding the release in would be shorter, but the retries described below need the proxy alive after the counters have been checked, and a helper that sometimes ends the object's life is easy to misuse.

The second gap is in which faults are tried. The proxy offers `m_bThrowAllDoc`, which makes every `GetDocumentation` call throw error code 11, and the natural use for it is a failure in the type's own documentation. The neighbouring test covers the case where that call returns a failure and no record results. A throw is a different path: `Build` has to let the exception out and must still have nothing outstanding.

The same applies to `m_bThrowMemberDoc`, which is set here for `Font`, a type made of variables. Functions have documentation too, since `CMemberInfo` carries `m_doc` for both, so the function pass has to call `GetDocumentation` for a member while it probably still holds a `FUNCDESC`. The present function-pass test throws from a referenced type instead. Setting the member flag on `IObjInfoDual` reaches the simpler situation, where the failing string belongs to the function itself.

Next comes what happens after a failure. Counters at zero say that nothing is outstanding, but they do not say that the type information is still usable. Each test that expects an exception can clear its flag and build again from the same proxy. `ExpectWholeRecord` does this: it builds, compares the member order with the complete list, and runs the full account once more with the record still alive.

The complete lists need care, because they are literals. For the dual interface the list already follows from the table: failing index 0, which is the restricted `QueryInterface`, loses nothing, and the expected order there is `Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3`. For `Font` the table gives the order without its first property. That property is `Name`, and since members are ordered by their lower-cased names it belongs between `Italic/8` and `Size/8`.

With that helper, the finished-build test becomes a single call that also pins the member order, and a sibling for `Font` is equally short. The sibling matters because a finished build of `IObjInfoDual` tells us little about `m_nVarDescs`: its members are methods and property accessors. A variable pass that succeeds but forgets `ReleaseVarDesc` is caught only by a type that has variables. The table does build such types, but always with one description failing.

The last gap concerns properties. `Value` appears twice in the dual interface, as `Value/2` for the getter and `Value/3` for the setter, and the two share a member id. If a skip were implemented by member id or by name, losing one accessor could take the other with it, and no present case would notice. The table only fails `Add`, `QueryInterface`, the first record field and the first `Font` property.

The present `FuncIndexOf` cannot express this. It takes a member id and returns the first function that has it, so for `Value` it can only ever find whichever accessor comes first. I make it take a name and an `INVOKEKIND`, resolve the name with `GetIDsOfNames`, and match on both the id and `invkind`. A name that cannot be resolved gives -1, which the existing `ASSERT_GE(nIndex, 0)` already turns into a failure. Hard-coding indexes would be shorter, but it would tie the table to the layout of the test library.

For a concrete example, take the setter of `Value`. Under the present lines, asking for its member id gives the index of the first accessor, so a case meant for the setter might fail the getter instead. Under the new ones, `L"Value"` with `INVOKE_PROPERTYPUT` selects the setter, and the expected order ends in `Sum/1 Value/2`. With `INVOKE_PROPERTYGET` the getter is unreadable and the order ends in `Sum/1 Value/3`. The `Add` case names its function too, with `INVOKE_FUNC`, and keeps its expected order.

In the table the two new fields come last, so the cases that give a plain index stay as they are and leave those fields null and zero. They are read only when `nFailIndex` is -1. All of the index lookup happens before `m_nFailFuncDesc` is set, so the search itself never meets the simulated failure, and it releases each description it reads, so it does not disturb the counters either.

No existing expectation is weakened. Each counter that a test checks today is still checked, at the same value, through the shared helper. The one assumption I still have to confirm by running the tests is that the function pass asks for each member's documentation through `GetDocumentation`. The `m_doc` field makes that very likely, and if it were not so, the new test would say so at once by reporting that no exception was raised.

@@ -15,6 +15,33 @@
     auto* p = new CTypeInfoProxy(pReal);
     pReal->Release();
     return p;
+}
+
+// The members of the two types most used here when nothing fails.
+constexpr LPCWSTR kDualOrder =
+    L"Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3";
+constexpr LPCWSTR kFontOrder =
+    L"Bold/8 Charset/8 Italic/8 Name/8 Size/8 Strikethrough/8 Underline/8 Weight/8";
+
+// Everything that the type information handed out is back, and the test's
+// own reference is the only one left.
+void ExpectAllGivenBack(const CTypeInfoProxy* p)
+{
+    EXPECT_EQ(p->m_nFuncDescs, 0);
+    EXPECT_EQ(p->m_nVarDescs, 0);
+    EXPECT_EQ(p->m_nTypeAttrs, 0);
+    EXPECT_EQ(CTypeInfoProxy::s_nLiveProxies, 0);
+    EXPECT_EQ(p->m_nRefs, 1);
+}
+
+// Build without a fault (any more): every member is there, and the finished
+// record holds nothing of the type information.
+void ExpectWholeRecord(CTypeInfoProxy* p, LPCWSTR pszOrder)
+{
+    CObjInfoPtr info = BuildOf(p);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(MemberOrder(*info), pszOrder);
+    ExpectAllGivenBack(p);
 }
 
 // Build, expecting it to raise nCode.
@@ -37,7 +64,20 @@
     ASSERT_TRUE(p);
     p->m_bFailDocumentation = true;
     EXPECT_EQ(CObjInfo::Build(p), nullptr);
-    EXPECT_EQ(p->m_nTypeAttrs, 0);
+    ExpectAllGivenBack(p);
+    p->Release();
+}
+
+// A string that cannot be had for the type's own name or documentation.
+TEST(ObjInfoFaults, ExceptionInTheTypesDocumentationLeavesNothingBehind)
+{
+    CTypeInfoProxy* p = ProxyOf(TypeByGuid(TestLib(), IID_IObjInfoDual));
+    ASSERT_TRUE(p);
+    p->m_bThrowAllDoc = true;
+    ExpectRaises(p, ZV_ERR_MEMORY_BSTR);
+    ExpectAllGivenBack(p);
+    p->m_bThrowAllDoc = false;
+    ExpectWholeRecord(p, kDualOrder);
     p->Release();
 }
 
@@ -47,6 +87,7 @@
     ASSERT_TRUE(p);
     p->m_bFailTypeAttr = true;
     CObjInfoPtr info = BuildOf(p);
+    ExpectAllGivenBack(p);
     p->Release();
     ASSERT_TRUE(info);
     EXPECT_STREQ(info->m_name, L"IObjInfoDual");
@@ -61,11 +102,15 @@
 {
     CTypeInfoProxy* p = ProxyOf(TypeByGuid(TestLib(), IID_IObjInfoDual));
     ASSERT_TRUE(p);
-    CObjInfoPtr info = BuildOf(p);
-    EXPECT_TRUE(info);
-    EXPECT_EQ(p->m_nFuncDescs, 0);
-    EXPECT_EQ(p->m_nTypeAttrs, 0);
-    EXPECT_EQ(CTypeInfoProxy::s_nLiveProxies, 0);
+    ExpectWholeRecord(p, kDualOrder);
+    p->Release();
+}
+
+TEST(ObjInfoFaults, FinishedBuildOfVariablesGivesBackEveryDescription)
+{
+    CTypeInfoProxy* p = ProxyOf(TypeByName(StdOle(), L"Font"));
+    ASSERT_TRUE(p);
+    ExpectWholeRecord(p, kFontOrder);
     p->Release();
 }
 
@@ -77,10 +122,22 @@
     ASSERT_TRUE(p);
     p->m_bRefsThrow = true;
     ExpectRaises(p, ZV_ERR_MEMORY_BSTR);
-    EXPECT_EQ(p->m_nFuncDescs, 0);
-    EXPECT_EQ(p->m_nTypeAttrs, 0);
-    EXPECT_EQ(CTypeInfoProxy::s_nLiveProxies, 0);
-    EXPECT_EQ(p->m_nRefs, 1);
+    ExpectAllGivenBack(p);
+    p->m_bRefsThrow = false;
+    ExpectWholeRecord(p, kDualOrder);
+    p->Release();
+}
+
+// The same for a string of the function itself.
+TEST(ObjInfoFaults, ExceptionInAFunctionsDocumentationReleasesTheDescription)
+{
+    CTypeInfoProxy* p = ProxyOf(TypeByGuid(TestLib(), IID_IObjInfoDual));
+    ASSERT_TRUE(p);
+    p->m_bThrowMemberDoc = true;
+    ExpectRaises(p, ZV_ERR_MEMORY_BSTR);
+    ExpectAllGivenBack(p);
+    p->m_bThrowMemberDoc = false;
+    ExpectWholeRecord(p, kDualOrder);
     p->Release();
 }
 
@@ -90,21 +147,27 @@
     ASSERT_TRUE(p);
     p->m_bThrowMemberDoc = true;
     ExpectRaises(p, ZV_ERR_MEMORY_BSTR);
-    EXPECT_EQ(p->m_nVarDescs, 0);
-    EXPECT_EQ(p->m_nTypeAttrs, 0);
+    ExpectAllGivenBack(p);
+    p->m_bThrowMemberDoc = false;
+    ExpectWholeRecord(p, kFontOrder);
     p->Release();
 }
 
 namespace {
 
-// The index of the function with this member id in the type's own order.
-int FuncIndexOf(ITypeInfo* pInfo, MEMBERID memid)
-{
+// The index of the function with this name and invoke kind in the type's own
+// order, or -1. The accessors of a property differ only in the kind.
+int FuncIndexOf(ITypeInfo* pInfo, LPCWSTR pszName, INVOKEKIND nInvKind)
+{
+    LPOLESTR psz = const_cast<LPOLESTR>(pszName);
+    MEMBERID memid = MEMBERID_NIL;
+    if (FAILED(pInfo->GetIDsOfNames(&psz, 1, &memid)))
+        return -1;
     for (UINT i = 0;; ++i) {
         FUNCDESC* pDesc = nullptr;
         if (FAILED(pInfo->GetFuncDesc(i, &pDesc)))
             return -1;
-        const bool bFound = pDesc->memid == memid;
+        const bool bFound = pDesc->memid == memid && pDesc->invkind == nInvKind;
         pInfo->ReleaseFuncDesc(pDesc);
         if (bFound)
             return (int)i;
@@ -122,18 +185,28 @@
         bool bStdOle;
         LPCWSTR pszType;
         bool bFunction;
-        int nFailIndex;   // -1: the index of the function with member id 1
+        int nFailIndex;   // -1: the index of the function pszFail of kind nInvKind
         LPCWSTR pszOrder;
+        LPCWSTR pszFail;  // this and nInvKind only with nFailIndex -1
+        INVOKEKIND nInvKind;
     } cases[] = {
         // Add (member id 1) comes before every other function of the dual.
         {"the first own function of the dispatch view", false, L"IObjInfoDual", true, -1,
-         L"beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3"},
+         L"beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3",
+         L"Add", INVOKE_FUNC},
         // QueryInterface is restricted anyway; the rest all follow it.
         {"the first function of the dispatch view", false, L"IObjInfoDual", true, 0,
          L"Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2 Value/3"},
         {"the first field of a record", false, L"ObjInfoRecord", false, 0, L"name/5"},
         {"the first of stdole's Font properties", true, L"Font", false, 0,
          L"Bold/8 Charset/8 Italic/8 Size/8 Strikethrough/8 Underline/8 Weight/8"},
+        // The accessors share name and member id; one must not take the other along.
+        {"the getter of a property", false, L"IObjInfoDual", true, -1,
+         L"Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/3",
+         L"Value", INVOKE_PROPERTYGET},
+        {"the setter of a property", false, L"IObjInfoDual", true, -1,
+         L"Add/1 beta/1 Defaults/1 Names/1 Optional/1 Self/1 Sum/1 Value/2",
+         L"Value", INVOKE_PROPERTYPUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -141,14 +214,13 @@
         ASSERT_TRUE(p);
         int nIndex = c.nFailIndex;
         if (nIndex < 0)
-            nIndex = FuncIndexOf(p, 1);
+            nIndex = FuncIndexOf(p, c.pszFail, c.nInvKind);
         ASSERT_GE(nIndex, 0);
         (c.bFunction ? p->m_nFailFuncDesc : p->m_nFailVarDesc) = nIndex;
         CObjInfoPtr info = BuildOf(p);
         ASSERT_TRUE(info);
         EXPECT_EQ(MemberOrder(*info), c.pszOrder);
-        EXPECT_EQ(p->m_nFuncDescs, 0);
-        EXPECT_EQ(p->m_nVarDescs, 0);
+        ExpectAllGivenBack(p);
         p->Release();
     }
 }
